The tests for import links leave part of the documented query handling unchecked. Repeated parameters are tried with non-empty values, so an empty first or last value is untested. We also want checks that "+" becomes a space in the server address and the password, that parameters may come in another order beside an unknown one, and that a link with no query is refused. Values holding separators, "+", spaces, percent signs or non-ASCII text should come back unchanged from all three parameters after escaping. Credentials often contain such characters, and a mangled one means a failed import.

The parse test is data-driven: each row gives a link, whether it is accepted, and the three values expected from it. The header documents more than the rows pin down. It says that percent escapes in the query are decoded, that "+" is a space, that the last value of a repeated parameter counts, and that a link without a non-empty "li_url" gives no result. These rules interact, and the interactions are where a rewrite of the parser would most easily go wrong without a test noticing.

The repeated-parameter row shows the gap well. Its link has li_url=a followed by li_url=b, and username=x followed by username=y, and it expects "b" and "y". Both values are non-empty each time, so a parser that took the last non-empty value would pass this row just as well as one that took the last value. Only an empty value at one end can tell those two readings apart.

I therefore want one row for each end. With li_url=&li_url=b, the last value is "b", so the link is accepted; a parser that gave up at the first empty value would fail there. With li_url=a&li_url=, the last value is empty, so the link must be refused. The present row for an empty address has a single li_url= and cannot tell whether an earlier "a" would wrongly survive. The first of the new rows also repeats password, because the neighbouring repeated-parameter row repeats the other two parameters but not that one.

Three smaller rows fit the same table. One puts a "+" in both li_url and password, so a+b must give "a b" and p+q must give "p q". One lists password first and li_url last with an unknown parameter between them; the header names no reason to refuse that, so it should be accepted with the usual values. The last is a link that ends after the host, which has no li_url at all and so gives no result.

For escaping, more hand-written rows would be the obvious choice, but they are a poor fit. Somebody has to write the escaped form by hand, and three expected columns repeat the same text. A separate test with a single value column is clearer: it escapes the value with QUrl::toPercentEncoding, places it in all three parameters, and expects the same value back from each. Qt does the escaping, so the test does not repeat the parser's own rules, and the link is built the way a careful sender would build it.

The percent row is the one that matters most there. The value 50%25 is escaped to 50%2525. Decoding once gives 50%25 again, whereas decoding twice gives 50%, and the comparison fails. The separators row holds "&", "=", "?", "#" and "/", which would cut the value short or split it if the parser decoded the query before splitting it. The row with a plus and a space checks that an escaped plus stays a plus while an escaped space stays a space.

Using one value for all three parameters has a cost: this test would not notice if username and password were swapped. That is acceptable, because the table rows use distinct values, such as "alice" and "pw" in the reordered link. The test checks has_value with QVERIFY before it reads the fields, so a refused link ends as a plain failure and never dereferences an empty optional.

The test needs QUrl, so I include its header by name and do not rely on QtTest to bring it in. The literals joined with the escaped text use QStringLiteral, and the escaped bytes go through QString::fromLatin1, which is safe because percent-encoded output is ASCII. The expectations all rest on the documented contract of parseImportLink. The parser probably meets them already, and if a row did fail, the parser would be the place to look, not the row.

@@ -1,3 +1,4 @@
+#include <QUrl>
 #include <QtTest>
 
 #include "app/deep_link.h"
@@ -28,6 +29,18 @@
         << "tessavpn://import?li_url=a&li_url=b&username=x&username=y" << true << "b"
         << "y"
         << "";
+    QTest::newRow("last value after an empty one")
+        << "tessavpn://import?li_url=&li_url=b&password=&password=pw" << true << "b"
+        << ""
+        << "pw";
+    QTest::newRow("plus in li_url and password")
+        << "tessavpn://import?li_url=a+b&password=p+q" << true << "a b"
+        << ""
+        << "p q";
+    QTest::newRow("other order and unknown parameter")
+        << "tessavpn://import?password=pw&note=n&username=alice&li_url=a" << true << "a"
+        << "alice"
+        << "pw";
     QTest::newRow("utf-8") << "tessavpn://import?li_url=a&username=%E5%BC%A0%E4%B8%89" << true
                            << "a"
                            << "张三"
@@ -44,6 +57,12 @@
     QTest::newRow("empty li_url") << "tessavpn://import?li_url=&username=a" << false << ""
                                   << ""
                                   << "";
+    QTest::newRow("last li_url empty") << "tessavpn://import?li_url=a&li_url=" << false << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("no query") << "tessavpn://import" << false << ""
+                              << ""
+                              << "";
     QTest::newRow("not a link") << "just text" << false << ""
                                 << ""
                                 << "";
@@ -61,6 +80,27 @@
     QCOMPARE(parsed->username, username);
     QCOMPARE(parsed->password, password);
   }
+
+  // A percent-encoded value comes back unchanged from each parameter.
+  void parseEscaped_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("separators") << "a&b=c?d#e/f";
+    QTest::newRow("plus and space") << "a+b c";
+    QTest::newRow("decoded only once") << "50%25";
+    QTest::newRow("utf-8") << "密码";
+  }
+  void parseEscaped() {
+    QFETCH(QString, value);
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QString link = QStringLiteral("tessavpn://import?li_url=") + escaped +
+                         QStringLiteral("&username=") + escaped + QStringLiteral("&password=") +
+                         escaped;
+    const std::optional<ImportLink> parsed = parseImportLink(link);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->liUrl, value);
+    QCOMPARE(parsed->username, value);
+    QCOMPARE(parsed->password, value);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstDeepLink)
